QuantitiesOf only reads a bare list of lines. A test that holds a sent body has to take out "data" and parse that text first, one that holds a stored detail has to pick out "transaction_detail", and one that holds several bills has to add the results together itself. Please let QuantitiesOf also take the "data" text as it is, a whole sent body, a whole stored detail, or a list of such bills summed together, and JSON text of any of these. That keeps comparisons in the payment and split tests short. Lists of lines must count as they do today.

QuantitiesOf turns a bill into a map from item id to quantity, so that what a till sends can be compared with what the back-office stores. Today it runs one loop over its argument and treats each element as a line. It asks that element for "quantity" and "item_id", and nothing else is understood.

The trouble is that a test rarely starts with a bare list of lines. A sent bill is the result of Body, where "data" is JSON text inside the JSON, and the comment in Body says outright that it must be parsed before QuantitiesOf can read it. Callers in the property and split tests do exactly that, with json::parse around body.at("data").get<std::string>(). A stored bill needs a different step, which is to pick out "transaction_detail". The knowledge of where a bill keeps its lines is therefore repeated by callers, although it belongs beside the function that counts them.

Take a sent bill whose lines are nasi with quantity "3" and egg with quantity "3". If I pass its "data" value directly, the range-for over a JSON string visits the string itself once, and line.at("quantity") throws a type error, because a string has no fields. If I pass the whole body, the loop visits the field values, starting with the text of "transaction_id", and throws in the same way. With the new code both calls give nasi 3 and egg 3, the same as the parsed list gives now.

The second example is a bill split into two stored details, one with nasi at 2 and the other with nasi at 1. A list of these two details fails today, because the first element has no "quantity" field of its own, so at throws. With the new code each detail contributes its own lines to one shared map, and the result is nasi 3. That can be compared directly with the map of the undivided bill.

I want this behind the existing name and signature. The parameter is already an ordered_json, which can hold a string, an object or an array, so the declaration does not have to change and callers keep compiling. Separate functions for sent and stored bills would need new declarations in the header, and callers would still have to choose between them. The kind of value already tells me which case I have.

The work splits into two helpers in unnamed namespaces. LinesOf answers one question: does this node hold a bill's lines, and where? It looks for "transaction_detail" first and "data" second, and returns a null pointer when it finds neither. AddQuantities does the counting into a map that it receives by reference. Text is parsed and counted again, a whole bill is replaced by its lines, and anything else goes through the loop. Because the map is passed along, summing over several bills needs no separate merge step.

The delicate point is telling a line from a bill inside a list. LinesOf treats an object with its own "quantity" as a line, whatever other fields it carries. A line that happened to have a field called "data" would therefore still be counted as a line. Lists of lines that work today have "quantity" on every element, so they take the same path through the loop as before, and the text or number conversion stays untouched.

Failures stay loud. An element with neither "quantity" nor one of the two list fields still reaches line.at("quantity") and throws. Text that is not valid JSON now throws from json::parse, which suits a test helper better than an empty map that might compare equal to another empty map. A null argument still gives an empty map, since the loop has nothing to visit. An object with neither list field is still iterated over its values, as it is now.

I leave one form out on purpose. A list whose elements are themselves JSON texts still throws, because the text check applies to the argument and not to the elements of a list. A list of sent bodies does work, since each element is an object and its "data" text is parsed when AddQuantities descends into it. The recursion comes to an end because each step goes into a smaller part of the value or unwraps one layer of text.

Some comments have to follow. The remark in Body that "data" must be parsed first becomes false, so it should say which forms are accepted. The remark about an item on several lines should mention that those lines may come from different bills. The opening comment can also say what the comparison is for, now that one bill can be set against several.

A test should pin down that the body, its "data" value and the parsed list of the same TestBill give equal maps, and that the stored detail of that bill agrees with them. A second one should pass a list of two bills that share an item and expect the sum. A third should check that a line without "quantity" still throws. The current callers can stay as they are, because a parsed list and a "transaction_detail" array remain valid arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns a TestBill into the request body a till would send, and adds up item quantities so that
- * bills can be compared. Body takes its sums from Total, Tax and Grand, so amounts and lines come
- * from the same entries.
+ * bills can be compared: a sent one with a stored one, or one bill with the several it was split
+ * into. Body takes its sums from Total, Tax and Grand, so amounts and lines come from the same
+ * entries.
  */
 #include "BillSupport.h"
 
@@ -9,6 +10,24 @@
 
 namespace backoffice::test
 {
+
+namespace
+{
+
+// Where a whole bill keeps its lines: "transaction_detail" in a stored one, "data" in a sent one.
+// Null when `node` is no bill; an object with a quantity of its own is a line.
+const json* LinesOf(const json& node)
+{
+    if (node.contains("quantity"))
+        return nullptr;
+    if (node.contains("transaction_detail"))
+        return &node.at("transaction_detail");
+    if (node.contains("data"))
+        return &node.at("data");
+    return nullptr;
+}
+
+} // namespace
 
 // Modifiers have no quantity of their own and are charged once per dish: a dish at 10 with a
 // modifier at 2, quantity 3, makes 36.
@@ -58,8 +77,8 @@
         for (const BillModifier& m : e.Modifiers)
             line(m.ItemId, m.Name, m.Price, "MODIFIER", "Toppings");
     }
-    // "data" is JSON text inside the JSON body, so it must be parsed before QuantitiesOf can read
-    // it.
+    // "data" is JSON text inside the JSON body. QuantitiesOf takes the body, that text or the
+    // parsed lines, and counts the same from each.
     return {{"transaction_id", TransactionId},
             {"resto_id", restoId},
             {"user_id", "usr-test"},
@@ -82,17 +101,43 @@
             {"data", lines.dump()}};
 }
 
+namespace
+{
+
+// Adds what `node` holds to `quantities`: a list of lines, a whole bill, a list of whole bills,
+// or JSON text of any of these.
+void AddQuantities(const json& node, std::map<std::string, long long>& quantities)
+{
+    if (node.is_string()) {
+        AddQuantities(json::parse(node.get<std::string>()), quantities);
+        return;
+    }
+    if (const json* lines = LinesOf(node)) {
+        AddQuantities(*lines, quantities);
+        return;
+    }
+    // Sent lines carry the quantity as text, stored ones as a number.
+    for (const auto& line : node) {
+        // In a list of bills each element brings lines of its own.
+        if (LinesOf(line)) {
+            AddQuantities(line, quantities);
+            continue;
+        }
+        const auto& q = line.at("quantity");
+        // An item on several lines, of one bill or of several, is summed: quantities "2" and 1
+        // give 3. A missing field or non-numeric text throws.
+        quantities[line.at("item_id").get<std::string>()] +=
+            q.is_string() ? std::stoll(q.get<std::string>()) : q.get<long long>();
+    }
+}
+
+} // namespace
+
+// `lines` may also be a whole bill, sent or stored, or a list of bills, which are summed.
 std::map<std::string, long long> QuantitiesOf(const nlohmann::ordered_json& lines)
 {
     std::map<std::string, long long> quantities;
-    // Sent lines carry the quantity as text, stored ones as a number.
-    for (const auto& line : lines) {
-        const auto& q = line.at("quantity");
-        // An item on several lines is summed: quantities "2" and 1 give 3. A missing field or
-        // non-numeric text throws.
-        quantities[line.at("item_id").get<std::string>()] +=
-            q.is_string() ? std::stoll(q.get<std::string>()) : q.get<long long>();
-    }
+    AddQuantities(lines, quantities);
     return quantities;
 }
 
